Decoding imploded entries does a lot of work over again for each item. Every run byte of a code table, and every part of a repetition (flag, distance, length, copy), goes back to the driving loop before the next one is read. A symbol search starts again from length 1 whenever one more byte has been fetched. Please let one step carry through a whole code table or a whole item as far as input and room allow, and make the symbol search cheaper. Decoded bytes, errors and the consumed and produced counts of every `decode()` call must stay as they are.

The decoder is a state machine in which each `advance()` does one small thing and returns `kDone`. `readCodeLengths()` takes one run byte and returns. A repetition takes one return for the flag, one for the distance, one for the length and one for the copy. After each return, the loop in `SizedStream::decode` checks its condition, calls `advance()`, and lands in a function that could have been called directly.

The numbers add up most clearly for the tables. A code described by 40 run bytes takes 42 steps today: one for the count byte, 40 for the runs, and one in which `lengthBytes_` is 0 and the code is built. A repetition whose bits and room are all at hand takes four steps. With the parts calling each other, both cases become a single step.

The second cost is in `next()`. It calls `find()` with whatever bits are held, and if that fails it fetches one byte and calls `find()` again from length 1. Suppose 3 bits are held, nothing is skipped, and the wanted code is 5 bits long. The first call tries lengths 1 to 3 and fails, a byte brings the held bits to 11, and the second call tries lengths 1 to 5. That makes eight tries for a five-bit code.

The present comment gives the reason for the single bytes: what lies behind the end of the stream may not be there to be given back. `giveBack()` can only unread bytes that came from the current piece of input. If I read ahead and then return to the caller with surplus bytes still held, those bytes count as consumed for good. This constraint is real, so I cannot simply fetch more and leave it at that.

However, the surplus only matters when a `decode()` call ends while it is held. A call ends because the declared size is reached, because input is missing, because room is missing, or because the data is damaged. In the first case `SizedStream` already calls `giveBack()` itself. After damage the decoder can only be reset or destroyed, so the count no longer matters.

When input is missing, there is no surplus. `next()` returns a symbol of length 0 only if `fill()` has used up the piece and the held bits still do not contain a code. Every held bit then belongs to the part being read, and that part needs more. When the next piece arrives, the old bits are therefore dropped first, and any whole byte left over afterwards comes from the new piece and can be unread.

That leaves waiting for room, which happens in two places. `readSymbol()` waits when the output is full, and `repeat()` waits when only some of the copy fits. In both I call `giveBack()` before returning. In `readSymbol()` I do it before `fill(1)`, because the present code makes sure that a bit is held even when the output is full. With that order the consumed count comes out the same as today, including the one byte that `fill(1)` takes when no bits are left.

Take the same 5-bit length code with 3 bits held, as the last item of a stream, with a copy longer than the room left. Today the held bits grow to 11, and 6 remain after the code is dropped. With the new lines, `fill(16)` brings them to 19, and 14 remain after the drop. The copy stops for lack of room, `giveBack()` returns one byte, and again 6 bits remain. Without that call, the next `decode()` would start a new piece at position 0, and the extra byte could no longer be returned.

`next()` now becomes short: it asks for `skipped + kLongest` bits, and calls `find()` once on whatever is there. If the fill falls short, a shorter code may still be found in the held bits, so a failed fill alone is no reason to wait. Only when nothing lies behind the skipped bits does it return early. The request is at most 23 bits, since a distance skips 6 or 7, which is well below the 56 that `fill()` allows.

Because `find()` is the hot loop, I also simplify it. It carries `code`, `first` and `index`, but `code` and `first` are only ever used as their difference. I keep that difference directly as `place`. With counts of one code of length 1 and two of length 2, and input bits 0 then 1, the present lines reach `code` 2 and `first` 2 at length 2 and return `symbols_[1]`. The new lines subtract the count at length 1, giving `place` 0 and `shorter` 1, and return the same symbol with the same length.

The subtraction cannot wrap, because it is reached only when `place` is at least `count`. Doubling the remainder afterwards equals the difference of the two doubled values in the present code. A lookup table would save more, but `ShannonFanoCode` holds just its counts and sorted symbols, and a table would have to become a new member of the class. I prefer to keep the class layout as it is.

I also considered letting one step decode a run of literals. That would be wrong here: `put()` lowers the count of bytes still to come, and only the loop in `SizedStream` checks whether that count has reached zero. `isFull()` knows about the buffer and not about the declared size, so a loop over literals could run past the end of the entry. One item per step is the largest unit that is safe without changing `SizedStream`, and chaining the parts of a repetition is safe because nothing is put out until the copy.

All the states stay, because they are what makes waiting work. Each part sets `state_` before it calls the next one, so a wait in the middle of a repetition resumes at the distance, the length or the copy, whichever was reached. In the table loop, `lengthBytes_` and `symbols_` are updated after each run byte, so a wait for input resumes at the next run. The file comment has to say that the states now mark where a wait left off, and to mention the read-ahead.

A test should decode one imploded stream whole and also with input pieces and output buffers of one byte each, and compare the results. The most important case puts foreign bytes behind a stream that ends in a repetition, with an output buffer too small for the copy. The consumed counts over all calls must then add up to exactly the stream's length. A second case should make the output full just after a literal while more input follows, since that goes through the other `giveBack()`.

@@ -1,9 +1,16 @@
 /*
- * Decodes method 6 as a state machine that SizedStream drives: each advance() does one step, and
- * kWaits, when bits or room run short, leaves state_ so that the step is done again on the next
- * call. First the two or three Shannon-Fano codes are read in the order of Code, each as a count
- * byte followed by run bytes; then for each item a flag bit chooses a literal or a repetition,
- * which reads a distance, then a length, then copies through stream_. ShannonFanoCode keeps how
+ * Decodes method 6 as a state machine that SizedStream drives: each advance() goes on from state_
+ * to the end of a whole code or a whole item. When bits or room run short it returns kWaits, and
+ * state_ tells with which part the next call has to go on. First the two or three Shannon-Fano
+ * codes are read in the order of Code, each as a count byte followed by run bytes; then for each
+ * item a flag bit chooses a literal or a repetition, which reads a distance, then a length, then
+ * copies through stream_.
+ *
+ * next() reads ahead as far as the longest code may reach. Bytes can be given back only to the
+ * piece of input they came from, so whoever waits for room gives them back first. Who waits for
+ * input has none to give back: all that is held belongs to the part that is still incomplete.
+ *
+ * ShannonFanoCode keeps how
  * many codes each length has and its symbols sorted by length, and reads a code with its bits
  * inverted as a canonical one.
  */
@@ -49,24 +56,28 @@
 
 // Inverted, it is a canonical code like DEFLATE's.
 ShannonFanoCode::Symbol ShannonFanoCode::find(std::uint64_t bits, unsigned available) const {
-    std::size_t code = 0;
-    std::size_t first = 0;
-    std::size_t index = 0;
+    std::uint64_t inverted = ~bits;
+    // How far the bits read so far, taken as a code, lie behind the first code of their length.
+    std::size_t place = 0;
+    // How many symbols have shorter codes; they stand before those of this length in symbols_.
+    std::size_t shorter = 0;
     // Only as many bits as are known are tried; a code not found within them gives a Symbol of
     // length 0.
-    for (unsigned length = 1; length <= std::min(available, kLongest); ++length) {
-        // The next bit, inverted, joins the code from its low end, so earlier bits end up higher.
-        code |= (~bits >> (length - 1)) & 1U;
+    const unsigned longest = std::min(available, kLongest);
+    for (unsigned length = 1; length <= longest; ++length) {
+        // The next bit joins from the low end, so earlier bits end up higher.
+        place |= inverted & 1U;
+        inverted >>= 1U;
         const std::size_t count = counts_[length];
-        // Codes of this length are first to first + count - 1. With two codes of length 1, a 1 bit
-        // inverts to 0 and gives symbols_[0], a 0 bit gives symbols_[1].
-        if (code - first < count) {
-            return {.length = length, .value = symbols_[index + (code - first)]};
+        // With two codes of length 1, a 1 bit inverts to 0 and gives symbols_[0], a 0 bit gives
+        // symbols_[1].
+        if (place < count) {
+            return {.length = length, .value = symbols_[shorter + place]};
         }
-        index += count;
-        // The first code one bit longer comes right after the last of this length, doubled.
-        first = (first + count) << 1U;
-        code <<= 1U;
+        shorter += count;
+        // The first code one bit longer comes right after the last of this length, doubled; so the
+        // distance from it is what is left behind the codes of this length, doubled.
+        place = (place - count) << 1U;
     }
     return {};
 }
@@ -114,15 +125,16 @@
     bits.drop(8);
     symbols_ = 0;
     state_ = State::kCodeLengths;
-    return Progress::kDone;
+    return readCodeLengths();
 }
 
 // A byte for each run: the length in the lower half, how many symbols have it in the upper one.
 ImplodeDecoder::Progress ImplodeDecoder::readCodeLengths() {
     BitReader& bits = stream_.bits();
     const std::size_t wanted = kSymbolsOf[code_];
-    // One run byte a step; kDone sends advance() back here for the next one.
-    if (lengthBytes_ > 0) {
+    // lengthBytes_ and symbols_ are brought up to date with each run byte, so that after a wait
+    // the next call goes on with the one that was missing.
+    while (lengthBytes_ > 0) {
         if (!bits.fill(8)) {
             return Progress::kWaits;
         }
@@ -137,7 +149,6 @@
         std::fill_n(codeLengths_.begin() + static_cast<std::ptrdiff_t>(symbols_), run, length);
         symbols_ += run;
         --lengthBytes_;
-        return Progress::kDone;
     }
     // Once all run bytes are read, they must have given a length to each symbol, and those lengths
     // a complete code.
@@ -153,37 +164,36 @@
 
 ShannonFanoCode::Symbol ImplodeDecoder::next(Code code, unsigned skipped) {
     BitReader& bits = stream_.bits();
-    while (true) {
-        // The symbol lies behind `skipped` bits, the flag or the low distance bits, which stay
-        // held for the caller to read.
-        if (bits.available() > skipped) {
-            const auto symbol =
-                codes_[code].find(bits.peek() >> skipped, bits.available() - skipped);
-            if (symbol.length != 0) {
-                return symbol;
-            }
-        }
-        // One byte at a time: what is behind the stream's end may not be there to be given back.
-        if (!bits.fill(bits.available() + 1)) {
-            // Length 0 with nothing dropped: the caller waits and finds the symbol again from the
-            // same bits.
-            return {};
-        }
-    }
+    // Room for the longest code is filled at once, so that find() goes through the lengths a
+    // single time. Where the input ends sooner, what is held may still have a shorter code.
+    if (!bits.fill(skipped + ShannonFanoCode::kLongest) && bits.available() <= skipped) {
+        return {};
+    }
+    // The symbol lies behind `skipped` bits, the flag or the low distance bits, which stay held
+    // for the caller to read. Length 0 means that the input is used up, with nothing dropped: the
+    // caller waits and finds the symbol from the same bits and those that follow.
+    return codes_[code].find(bits.peek() >> skipped, bits.available() - skipped);
 }
 
 ImplodeDecoder::Progress ImplodeDecoder::readSymbol() {
     BitReader& bits = stream_.bits();
     // The output is checked for room before the flag is taken, so a literal is never decoded
     // without a place for it.
-    if (!bits.fill(1) || stream_.isFull()) {
+    const bool full = stream_.isFull();
+    if (full) {
+        // The wait may last into another piece of input, which could not take back what next()
+        // has read ahead from this one.
+        bits.giveBack();
+    }
+    if (!bits.fill(1) || full) {
         return Progress::kWaits;
     }
     // A 0 flag begins a repetition, a 1 a literal.
     if (bits.peek(1) == 0) {
         bits.drop(1);
+        // Set before going on, here and in the parts that follow: a wait there resumes there.
         state_ = State::kDistance;
-        return Progress::kDone;
+        return readDistance();
     }
     // Without a literal code a literal is 8 plain bits behind the flag.
     ShannonFanoCode::Symbol literal{.length = 8};
@@ -216,7 +226,7 @@
     distance_ = (std::size_t{high.value} << lowDistanceBits_) + bits.peek(lowDistanceBits_) + 1;
     bits.drop(lowDistanceBits_ + high.length);
     state_ = State::kLength;
-    return Progress::kDone;
+    return readLength();
 }
 
 ImplodeDecoder::Progress ImplodeDecoder::readLength() {
@@ -232,15 +242,18 @@
     length_ = symbol.value + bits.peek(more) + (hasLiteralCode_ ? 3U : 2U);
     bits.drop(more);
     state_ = State::kRepeat;
-    return Progress::kDone;
+    return repeat();
 }
 
 ImplodeDecoder::Progress ImplodeDecoder::repeat() {
     const Progress repeated = stream_.repeat(distance_, length_);
-    // Anything but kDone keeps state_ at kRepeat, so the next step calls repeat() with the same
-    // distance_ and length_.
     if (repeated == Progress::kDone) {
         state_ = State::kSymbol;
+    } else {
+        // state_ stays at kRepeat, so the next step goes on with the same distance_ and with what
+        // is left of length_. Until then no bits are needed, and those read ahead go back while
+        // the piece they came from is still there.
+        stream_.bits().giveBack();
     }
     return repeated;
 }
